The tests for damaged script and symbol-text files check that a failed import leaves default texts behind. After the first bad file, those defaults are already in memory, so an import that changes nothing would still pass. Each bad or missing file should be shown to replace older texts by itself, and the scripts left behind should be confirmed empty as well as counted.

Both tests run several unusable files through one storage object and look at the texts afterwards. The weakness is that the state they look for survives from one import to the next. In the symbol-text test, memory holds at least three rows when the loop starts, since `texts[2]` has just been read. The first bad file therefore has something to replace. After that import memory holds one empty row, and no later step puts anything else there. The remaining contents and the removed file are all compared with a value that is already in place.

Take the content `{}`, which comes third. Suppose `importSymbolText` returned false for it and left memory alone. Under the present lines the array is still the single empty row from the previous content, so the comparison succeeds and the fault goes unnoticed. With two rows, "old" and "older", stored just before the file is replaced, the same fault leaves those two rows in memory and the comparison fails. The removed file has the same problem and a looser check, because only a size of 1 is expected. I store the old rows there too and compare the whole value, which includes the size.

The script loop is half protected already. It sets the notes to "old" on every pass, but it does nothing similar for the scripts. Once one import has produced two scripts, `[1, 2]` or `not json` could leave them untouched and the count would still be 2. I store three scripts on each pass, one more than the two assets, so an import that does nothing leaves a count of 3 and fails. The count alone would still accept two of the old scripts, so I also require every script to be empty. `importAutocueText` is documented to give empty scripts for a missing or damaged file. For `[]`, which has no script for either asset, I expect empty ones as well, because the file has nothing else to offer them.

The order of the set-up matters. `setAutocueStringArray` rewrites `autocueData.json`, so it has to run before the bad content is written or the file is removed; otherwise the import would read a healthy file. The symbol setter has no such effect when its export type is 0, which means no write at all, so it can safely prepare memory without touching the file under test. It also leaves no delayed write behind for `clearClass` to carry out.

I considered calling `clearClass` between passes, but it puts memory into another default state instead of giving the import visible texts to replace. A separate test per content would isolate the cases too, yet it would repeat the project set-up, and each test would still need old texts in memory to prove anything. Seeding inside the existing loops follows what the notes already do and keeps the present expectations. I also attach the content to the symbol-row comparison, so that a failure says which input caused it.

@@ -263,9 +263,13 @@
     addAsset();
     attributedStringStorageClass storage;
     for (const char* content : {"", "[]", "{\"a\": 1}", "[1, 2]", "not json"}) {
-        // The notes are reset to "old" on each pass, so an empty result shows that the import
-        // overwrote them.
+        // The notes and scripts are reset to old texts on each pass, so the defaults found below
+        // show that this pass's import overwrote them. There is one script more than there are
+        // assets, so the count has to change too.
         storage.setProjectNotes(qrn::AttributedString("old"));
+        // This rewrites the script file, so it comes before the file gets this pass's content.
+        storage.setAutocueStringArray({qrn::AttributedString("old one"), qrn::AttributedString("old two"),
+                                       qrn::AttributedString("old three")});
         // An empty content string stands for no file, so the file is removed instead of written.
         if (*content)
             ASSERT_TRUE(qrn::files::replaceAtomically(project.file("autocueData.json"), content));
@@ -276,6 +280,8 @@
         EXPECT_EQ(storage.getProjectNotes().string(), std::string(content) == "[]" ? "PROJECT NOTES" : "")
             << content;
         EXPECT_EQ(storage.getAutocueStringArray().size(), 2u) << content;
+        for (const auto& script : storage.getAutocueStringArray())
+            EXPECT_TRUE(script.isEmpty()) << content;
     }
 }
 
@@ -316,15 +322,22 @@
     EXPECT_EQ(texts[0], std::vector<qrn::AttributedString>{qrn::AttributedString("x")});
     EXPECT_TRUE(texts[2].empty());
 
+    // A failed import leaves one empty row. The old rows are put back before each import, since
+    // the empty row left by the import before it would hide one that changes nothing.
+    const std::vector<std::vector<qrn::AttributedString>> oldRows{{qrn::AttributedString("old")},
+                                                                  {qrn::AttributedString("older")}};
+    const std::vector<std::vector<qrn::AttributedString>> oneEmptyRow(1);
     // Every asset's entry must be a list of text records; anything else counts as no file.
     for (const char* content : {"[[{\"string\": \"a\"}], [1]]", "[{\"string\": \"a\"}]", "{}", "nonsense"}) {
+        storage.setTextSymbolStringArray(oldRows, 0);
         ASSERT_TRUE(qrn::files::replaceAtomically(project.file("specialSymbolData.json"), content));
         EXPECT_FALSE(storage.importSymbolText(2)) << content;
-        EXPECT_EQ(storage.getTextSymbolStringArray(), (std::vector<std::vector<qrn::AttributedString>>{{}}));
+        EXPECT_EQ(storage.getTextSymbolStringArray(), oneEmptyRow) << content;
     }
+    storage.setTextSymbolStringArray(oldRows, 0);
     ASSERT_TRUE(qrn::files::remove(project.file("specialSymbolData.json")));
     EXPECT_FALSE(storage.importSymbolText(2));
-    EXPECT_EQ(storage.getTextSymbolStringArray().size(), 1u);
+    EXPECT_EQ(storage.getTextSymbolStringArray(), oneEmptyRow);
     // clearClass empties the array completely, unlike a failed import, which leaves one empty
     // list.
     storage.clearClass();
